The updater program test for refused command lines uses an empty line, a line with two fields, and a line with too many commas, and the paths in them are fixed ones. Nothing shows that update.exe itself refuses a four-field line for the installed client when just the URL, target path, MD5 or program name is malformed. Cover those four cases, confirming the client stays untouched and nothing is downloaded.

RefusedCommandLineEndsWithOneAndTouchesNothing feeds update.exe three lines: an empty one, one with two fields, and one whose name field holds commas. All three are wrong in shape, and the ones that carry a path use fixed paths such as C:\x.exe and C:\Windows\x.exe, not the client that the fixture installs. So the "touches nothing" half of the test has little force: if the updater wrongly accepted one of these lines, it would work on some other path. No line there has exactly three commas and one malformed value among its four fields.

UpdaterArgs documents a rule for each field: the URL starts with http:// or https://, the target has the form X:\...\name.exe, the MD5 has 32 hexadecimal digits, and the program name is a plain file name. I want the program itself to be run against each rule. The best starting point is offeredUpdate(), because its fields describe a real package on the local service and the installed client. With one field spoiled at a time, a wrongly accepted line has a real client to damage, and oldClientIntact() becomes a meaningful check.

The lines cannot come from formatUpdaterArgs, which returns nothing for fields that the updater would not accept. I therefore need a small fixture helper that joins the four fields with commas and checks nothing. A mistake in that helper could make every line fail for the wrong reason, so the test first requires parseUpdaterArgs to report ArgsFault::NONE for the unspoiled line. After that, each refusal can only come from the one field that differs. I could instead add four literals to the existing loop, but they would again name fixed paths, and the temporary folder is only known at run time.

Some concrete values: the good URL starts with http://, and replacing its first four characters makes it start with ftp://. Erasing the first three characters of the target removes the drive and its backslash, so the path is no longer absolute. Dropping the last digit of the MD5 leaves 31 digits where 32 are required. Putting new\ in front of the program name makes it a path instead of a plain name. At present the program tests try none of these variants. With the new test, each of them must end update.exe with exit code 1.

For each line the test should pin down the exit code, the intact client folder and the absence of any process running from the client's path. After the loop it also checks that the service has received no request, which shows that the refusal comes before any download, and that the log contains "command line refused". The service has to be started for this, since an unreachable one would make the request check worthless. The three existing lines and their expectations stay as they are; I only extend the comment above them to say that none of them names the installed client.

@@ -42,6 +42,13 @@
     HANDLE update = startUpdater(*updater::formatUpdaterArgs(args));
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     return update;
+  }
+
+  // The line for the fields as they are, unchecked: formatUpdaterArgs gives none for fields the
+  // updater would refuse.
+  static std::wstring joinedFields(const updater::UpdaterArgs& args) {
+    return args.downloadUrl + L"," + args.targetPath + L"," + args.expectedMd5 + L"," +
+           args.programFileName;
   }
 
   HANDLE startUpdater(const std::wstring& line) {
@@ -115,9 +122,36 @@
   EXPECT_NE(logText().find("cancelled by the user"), std::string::npos) << logText();
 }
 
+TEST_F(UpdaterProgramTest, OneBadFieldIsRefusedAndLeavesTheInstalledClientAlone) {
+  ASSERT_TRUE(startService(true));
+  const updater::UpdaterArgs good = offeredUpdate();
+  // The unspoiled line is acceptable, so each refusal below is for the one field that differs.
+  ASSERT_TRUE(updater::parseUpdaterArgs(joinedFields(good)).fault == updater::ArgsFault::NONE);
+  updater::UpdaterArgs badUrl = good;
+  badUrl.downloadUrl.replace(0, 4, L"ftp");  // in place of "http"
+  updater::UpdaterArgs badTarget = good;
+  badTarget.targetPath.erase(0, 3);  // no drive
+  updater::UpdaterArgs badMd5 = good;
+  badMd5.expectedMd5.pop_back();  // one digit short
+  updater::UpdaterArgs badName = good;
+  badName.programFileName.insert(0, L"new\\");  // not a plain file name
+  for (const updater::UpdaterArgs& args : {badUrl, badTarget, badMd5, badName}) {
+    const std::wstring line = joinedFields(args);
+    SCOPED_TRACE(testing::Message() << line.c_str());
+    HANDLE update = startUpdater(line);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(waitForExit(update, WINDOW_BOUND_MS), 1u);
+    EXPECT_TRUE(oldClientIntact());
+    EXPECT_TRUE(processesRunning(target()).empty());
+  }
+  // Refused before any download.
+  EXPECT_TRUE(service->requests().empty());
+  EXPECT_NE(logText().find("command line refused"), std::string::npos) << logText();
+}
+
 TEST_F(UpdaterProgramTest, RefusedCommandLineEndsWithOneAndTouchesNothing) {
   // The three lines are empty, two fields, and a line whose name field holds commas; all three are
-  // refused, each ending with 1.
+  // refused, each ending with 1. None of them names the installed client.
   for (const wchar_t* line : {L"", L"http://127.0.0.1/a.zip,C:\\x.exe",
                               L"http://127.0.0.1/a.zip,C:\\Windows\\x.exe,0123456789abcdef0123456789abcdef,"
                               L"C:\\Drelk\\DrelkVpn.exe,0123456789abcdef0123456789abcdef,DrelkVpn.exe"}) {
